The batch benchmark times the kernel only at the centre of the rod, yet the program also offers RadialTemperatures, the same batch calculation at a given radius. Nobody can tell from a run what that path costs per element, whether it beats the scalar function, or how many rows its vector code certifies. Please measure the radial batch under each supported instruction set this benchmark already covers, next to a scalar radial loop on the same rows, with the same figures and shares. The existing centre benchmarks must keep their names and their inputs, so that their figures stay comparable.

The benchmark exists to say what the batch kernel costs per element under each instruction set, against a scalar loop. Today batch makes one kernel call, Rodtherm::CenterTemperatures, and asks Rodtherm::CertifiedRows for its counts with nullptr in the place of the radius. That covers one of the two public functions that compute a whole batch of temperatures. The model also declares RadialTemperatures, which takes one more input column, and CertifiedRows accepts that same column, so both the timing and the shares can be had for a radius without touching anything outside this benchmark.

The gap matters because the centre figures do not stand in for the radial ones. The equation solved at a radius has q*(R^2 - r^2) on its right-hand side, so the kernel has one more column to load and a difference of squares to handle. How it bounds the error of that difference is not something I know from here, but a stricter bound would probably send more rows past the quick test. That would show up in "quick" and "vector" as well as in the time, which is why I want all three figures for the radial path.

The inputs need a radius column first. I add r to Columns and fill it in physical() with R times a uniform draw from 0 to 1. Each radius then lies between the centre and the surface of its own rod. A radius drawn independently of R would often fall outside the rod, because R spans three decades, and the heat term would then turn negative. Those are valid inputs for the function, but they are not the physical ones this benchmark promises.

The order of the draws needs care. All columns come from one generator, and the loop that fills q, R and Ts draws them row by row. If I drew r inside that loop, every row after the first would receive different values, and the centre figures would quietly be measured on other data. I therefore fill r in a second loop once the first is finished. The q, R and Ts columns then hold exactly the values they hold now, and the centre rows stay comparable with earlier runs.

One row shows the difference. Take q = 1e8, R = 0.004 and Ts = 400, with a draw of 0.5, so r = 0.002. The present lines time this row only at the centre, where the heat term is 1e8 * 1.6e-5 = 1600. Under the new lines the centre benchmark still solves it with 1600, and the radial benchmark solves it with 1e8 * (1.6e-5 - 0.4e-5) = 1200. The surface temperature is the same in both, so the two kernels are compared on the same rod.

For the scalar side I write BM_RadialScalarLoop in the same shape as the existing benchmark: copy the columns, call Rodtherm::RadialTemperature for each row, then keep the output alive and report. A radial batch figure set against a centre scalar figure would mix two effects, the extra work of the radius and the gain from the vector code. With its own baseline, each batch result has a scalar partner that solves the same problem.

For the batch side I give batch a bool parameter rather than writing a second function. The part that is easy to get wrong is the sequence around the measurement: the target is forced, the loop runs, the certified rows are counted while that target is still in force, and only then is the override cleared with 0. Two copies of that sequence could drift apart. The flag is tested once per iteration, and an iteration covers 65536 rows, so the branch has no visible weight in "ns_per_element". The same flag picks c.r.data() or nullptr for CertifiedRows, so the shares always describe the kernel that was just timed.

The registration loop then runs once for the centre and once for the radius, with the same target test as before. On a machine where a single target passes that test, say one that Highway names AVX2, the present lines register BM_Batch/AVX2 alone. The new ones register BM_Batch/AVX2 and then BM_RadialBatch/AVX2. Listing all centre targets before the radial ones keeps each group together in the output, where the targets are most easily compared.

I choose the names with the benchmark filter in mind, since it searches for a pattern inside the name. BM_RadialBatch does not contain BM_Batch, and BM_RadialScalarLoop does not contain BM_ScalarLoop. Someone who filters on either existing name therefore still gets the centre benchmarks alone, whereas a name such as BM_BatchRadial would be caught by a filter on BM_Batch. An unfiltered run does take longer, because it now holds the additional benchmarks.

Three comments would become false or incomplete, the one on the registration loop among them. The one on the inputs says that the arrays stay in the L2 cache. A column of 65536 doubles is 512 KiB, so the four columns of a centre run make 2 MiB, and a radial run reads a fifth and reaches 2.5 MiB. I could halve the row count to offset this, but that would change the centre measurement, so I keep 2^16 rows and state both sizes instead. The comment at the top should also say which benchmark is to be read against which.

There is no result here for a unit test to pin down, since these are measurements. What is worth checking by hand is that a full run lists one centre and one radial entry for each target, and that both kinds carry "quick" and "vector". Both shares should lie between 0 and 1, with "quick" no larger than "vector", because the latter counts the quick test's rows too. That RadialTemperatures agrees bit for bit with the scalar function is a matter for the model's own tests, and I leave it there.

@@ -1,5 +1,7 @@
 // The batch kernel on physical inputs under each instruction set this machine
-// runs, against the loop over the scalar function, in one run, on one core:
+// runs, at the centre and at a radius, each against the loop over its scalar
+// function, in one run, on one core. Read BM_Batch against BM_ScalarLoop and
+// BM_RadialBatch against BM_RadialScalarLoop:
 //   taskset -c 2 build/bench/rodtherm_batch_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // "ns_per_element" is the figure to read; "quick" and "vector" are the shares
@@ -22,11 +24,13 @@
 namespace {
 
 struct Columns {
-    std::vector<double> q, R, Ts, out;
+    std::vector<double> q, R, Ts, r, out;
 };
 
 // Physical inputs, as in the core benchmark: q 1e3..1e11 W/m^3, R 0.1..100 mm,
-// Ts -1.8..3000 degrees C. 2^16 rows: the arrays stay in the L2 cache.
+// Ts -1.8..3000 degrees C; r, for the radial runs alone, evenly from 0 to R.
+// 2^16 rows, 512 KiB a column: the four columns of a centre run make 2 MiB,
+// sized for the L2 cache; with r a radial run makes 2.5 MiB.
 const Columns &physical()
 {
     static const Columns columns = [] {
@@ -40,6 +44,10 @@
             c.R.push_back(logUniform(-4, -1));
             c.Ts.push_back(std::uniform_real_distribution<double>(-1.8, 3000)(rng));
         }
+        // Drawn after all the rest: q, R and Ts, and so the centre runs, do
+        // not depend on there being an r.
+        for (const double R : c.R)
+            c.r.push_back(R * std::uniform_real_distribution<double>(0, 1)(rng));
         c.out.resize(c.q.size());
         return c;
     }();
@@ -67,30 +75,54 @@
 }
 BENCHMARK(BM_ScalarLoop)->Unit(benchmark::kMicrosecond);
 
-void batch(benchmark::State &state, std::int64_t target)
+void BM_RadialScalarLoop(benchmark::State &state)
+{
+    Columns c = physical();
+    const std::size_t n = c.q.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            c.out[i] = Rodtherm::RadialTemperature(c.q[i], c.R[i], c.Ts[i], c.r[i]);
+        benchmark::DoNotOptimize(c.out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, n);
+}
+BENCHMARK(BM_RadialScalarLoop)->Unit(benchmark::kMicrosecond);
+
+// The kernel under one target: at the radii c.r if radial, else at the centre.
+void batch(benchmark::State &state, std::int64_t target, bool radial)
 {
     Columns c = physical();
     const std::size_t n = c.q.size();
     hwy::SetSupportedTargetsForTest(target);
     for (auto _ : state) {
-        Rodtherm::CenterTemperatures(c.q.data(), c.R.data(), c.Ts.data(), c.out.data(), n);
+        if (radial)
+            Rodtherm::RadialTemperatures(c.q.data(), c.R.data(), c.Ts.data(), c.r.data(), c.out.data(), n);
+        else
+            Rodtherm::CenterTemperatures(c.q.data(), c.R.data(), c.Ts.data(), c.out.data(), n);
         benchmark::DoNotOptimize(c.out.data());
         benchmark::ClobberMemory();
     }
-    const Rodtherm::CertifiedCounts counts = Rodtherm::CertifiedRows(c.q.data(), c.R.data(), c.Ts.data(), nullptr, n);
+    // Counted while the target is still forced, on the rows just timed.
+    const double *r = radial ? c.r.data() : nullptr;
+    const Rodtherm::CertifiedCounts counts = Rodtherm::CertifiedRows(c.q.data(), c.R.data(), c.Ts.data(), r, n);
     hwy::SetSupportedTargetsForTest(0);
     report(state, n);
     state.counters["quick"] = static_cast<double>(counts.quick) / static_cast<double>(n);
     state.counters["vector"] = static_cast<double>(counts.vector) / static_cast<double>(n);
 }
 
-// One benchmark per target that this machine runs and the kernel is built for.
+// Two benchmarks, centre and radial, per target that this machine runs and the
+// kernel is built for; all the centre ones come first.
 const int registered = [] {
     const std::int64_t supported = hwy::SupportedTargets();
-    for (std::int64_t bit = 1; bit != 0 && bit <= HWY_SCALAR; bit <<= 1) {
-        if ((supported & bit) != 0 && (HWY_TARGETS & bit) != 0)
-            benchmark::RegisterBenchmark((std::string("BM_Batch/") + hwy::TargetName(bit)).c_str(), batch, bit)
-                    ->Unit(benchmark::kMicrosecond);
+    for (const bool radial : {false, true}) {
+        const std::string prefix = radial ? "BM_RadialBatch/" : "BM_Batch/";
+        for (std::int64_t bit = 1; bit != 0 && bit <= HWY_SCALAR; bit <<= 1) {
+            if ((supported & bit) != 0 && (HWY_TARGETS & bit) != 0)
+                benchmark::RegisterBenchmark((prefix + hwy::TargetName(bit)).c_str(), batch, bit, radial)
+                        ->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }();
